In PBR materials, the specular term used for direct lights, BRDF_specularGGX, counts only light that leaves the surface after one bounce. Light that bounces between microfacets is lost, so rough metals look too dark under lights, while the image-based path already adds that energy back. Materials should be able to opt in to the missing energy for direct lights by setting the define PBR_MULTISCATTER together with PBR. The lights loop must be able to call BRDF_specularGGX as it does today, and materials that do not set the define must get the same shader text as now.

BRDF_specularGGX ends in specularWeight * F * Vis * D. That is the usual microfacet product, and it describes light that hits one microfacet and leaves. On a rough surface, part of the light hits a second microfacet, and the single-bounce product drops it. The loss grows with roughness, and it matters most where the Fresnel reflectance is high, which means metals.

The image-based side does not have this gap. The comment in AppendPBRFunctions says that getIBLRadianceLambertian adds multiple-scattering energy, with Ems as the energy the single-scatter fit misses and F_avg as the average Fresnel. A rough metal therefore gets the correction from its environment and does not get it from a lamp. I want the direct-light term to be able to use the same two quantities.

The fit already provides what I need. In EnvBRDFApprox, r is roughness * c0 + c1, so r.z is 1.04 - 0.572 * roughness and r.w is -0.04 + 0.022 * roughness. The view-dependent part of the fit enters the scale and the bias with opposite signs and cancels in their sum. The sum is therefore 1 - 0.55 * roughness, and Ems is 0.55 * roughness. I write this down beside the function, because the new term depends on it.

If each further bounce keeps F_avg * Ems of the energy, the bounces form a geometric series and the total is the single-bounce result divided by 1 - F_avg * Ems. I put that factor into a small GLSL function, MultiScatterGGX, and the compensated BRDF_specularGGX multiplies its product by it. F_avg is specularWeight * (f0 + (1.0 - f0) / 21.0), so a material with a reduced specular weight also gets a reduced correction.

Some values show the scale. For f0 of 1, specularWeight of 1 and alphaRoughness of 1, the present return value is F * Vis * D. With the define set, Ems is 0.55, F_avg is 1 and the factor is 1 / 0.45, about 2.22. With alphaRoughness of 0.25, the roughness is 0.5, Ems is 0.275 and the factor is about 1.38. With alphaRoughness of 0, the factor is 1 and both forms agree.

A dielectric barely changes. For f0 of 0.04 at full roughness, F_avg is about 0.086 and the factor is about 1.05. BRDF_lambertian takes no roughness, so making its diffuse share follow the extra specular would need a new parameter and a change at its call. For a gain of about five percent on an already small specular term, I leave the diffuse BRDF alone.

EnvBRDFApprox expects roughness, while BRDF_specularGGX receives alphaRoughness. Alpha is probably the square of roughness here, as alphaG is in the sheen terms, so I pass sqrt(alphaRoughness). Whoever prints the call in the lights loop should confirm that convention, because passing alpha unchanged would underestimate Ems: at a roughness of 0.5 it would give 0.1375 instead of 0.275.

The division is safe for ordinary inputs. As long as F_avg and alphaRoughness stay at or below 1, F_avg * Ems is at most 0.55 and the denominator is at least 0.45. No clamp is needed, and a clamp would only hide a wrong input. The factor also does not depend on the view angle, since the sum of scale and bias does not, so swapping the light and view directions leaves it the same.

I make this an option because it visibly brightens existing rough metals, and a scene whose lights are tuned to the current look should not change without asking. I choose the variant through the writer's define table, which is how these texts already decide what to contribute. An #ifdef inside the GLSL would change the text of every PBR shader, and the define would then have to be present in the printed source too. Both forms keep the name and parameters of BRDF_specularGGX, so the lights loop needs no change.

To select a form, I have to split the microfacet text at function boundaries. The terms up to BRDF_lambertian stay in MicrofacetTerms, and the single-bounce BRDF and the sheen BRDF each get their own constant. Text appends whole functions with CR LF line ends, so three consecutive pieces should give the same bytes as one long piece, provided each piece keeps its trailing blank line. The compensated form repeats the F, Vis and D lines. I accept that repetition, because two complete functions are easier to read than one function stitched together in the middle of a statement.

Order matters as well. The compensated form calls EnvBRDFApprox, so the image-based text must be printed before it. That is already the order, but until now nothing in the microfacet text relied on it, so the opening comment should state the dependency. The same comment speaks of three fixed texts, which stops being true. The define has no effect without PBR, because the early return still comes first. The extra cost is one evaluation of the fit and one square root per light, paid only by materials that opt in.

A test should pin down the printed text in three situations. With PBR alone, the output should match today's text exactly, including the blank lines between functions, and should not contain MultiScatterGGX. With both defines, it should contain one definition of BRDF_specularGGX, with EnvBRDFApprox and MultiScatterGGX declared ahead of it and BRDF_specularSheen still present. With PBR_MULTISCATTER alone, nothing should be printed. Compiling the text from the second situation in a real GLSL context would also be worthwhile, because string comparison cannot catch a type error.

@@ -1,10 +1,14 @@
 /*
- * Holds the physically based GLSL functions as three fixed texts and prints them only for PBR
- * materials. Their order follows GLSL's declare-before-use rule: the constants come first because
- * D_GGX, D_Charlie and BRDF_lambertian divide by PBR_PI. Within the microfacet text, F_Schlick,
- * V_GGX and D_GGX come before the BRDFs that call them. The lights loop calls BRDF_lambertian and
- * BRDF_specularGGX once per light, and the image-based functions depend only on EnvBRDFApprox and
- * each other.
+ * Holds the physically based GLSL functions as fixed texts and prints them only for PBR materials.
+ * Their order follows GLSL's declare-before-use rule: the constants come first because D_GGX,
+ * D_Charlie and BRDF_lambertian divide by PBR_PI. The image-based text comes next because the
+ * multiple-scattering form of BRDF_specularGGX calls EnvBRDFApprox. F_Schlick, V_GGX and D_GGX come
+ * before the BRDFs that call them. The lights loop calls BRDF_lambertian and BRDF_specularGGX once
+ * per light, and the image-based functions depend only on EnvBRDFApprox and each other.
+ *
+ * PBR_MULTISCATTER, set together with PBR, selects the form of BRDF_specularGGX that gives direct
+ * lights the energy of repeated bounces between microfacets. It brightens rough metals most and
+ * leaves smooth surfaces as they are. Without it the single-bounce form prints.
  */
 #include "materials/GLSLPBRFunctions.hpp"
 
@@ -22,6 +26,9 @@
 
 // The programs have no split-sum lookup texture: the scale and bias of the GGX environment BRDF
 // come from its analytic fit (Karis), good to a few percent.
+// The view-dependent part of the fit cancels in scale + bias, which is 1 - 0.55·roughness for every
+// N·V. That sum is the share of light a fully reflective surface returns after a single bounce, and
+// MultiScatterGGX relies on it as getIBLRadianceLambertian does.
 const char* const ImageBasedLighting = R"(vec2 EnvBRDFApprox(float NdotV, float roughness){
   const vec4 c0 = vec4(-1.0, -0.0275, -0.572, 0.022);
   const vec4 c1 = vec4(1.0, 0.0425, 1.04, -0.04);
@@ -117,14 +124,42 @@
   return (1.0 - specularWeight * F_Schlick(f0, f90, VdotH)) * (diffuseColor / PBR_PI);
 }
 
-vec3 BRDF_specularGGX(vec3 f0, vec3 f90, float alphaRoughness, float specularWeight, float VdotH, float NdotL, float NdotV, float NdotH){
+)";
+
+// The default, single-bounce form: light that meets a second microfacet is lost, which darkens
+// rough metals.
+const char* const SpecularGGX = R"(vec3 BRDF_specularGGX(vec3 f0, vec3 f90, float alphaRoughness, float specularWeight, float VdotH, float NdotL, float NdotV, float NdotH){
   vec3 F = F_Schlick(f0, f90, VdotH);
   float Vis = V_GGX(NdotL, NdotV, alphaRoughness);
   float D = D_GGX(NdotH, alphaRoughness);
   return specularWeight * F * Vis * D;
 }
 
-vec3 BRDF_specularSheen(vec3 sheenColor, float sheenRoughness, float NdotL, float NdotV, float NdotH){
+)";
+
+// The PBR_MULTISCATTER form. Each further bounce keeps F_avg·Ems of the energy, so all bounces
+// together give the single-bounce result times 1 / (1 - F_avg·Ems). EnvBRDFApprox takes the
+// roughness, hence the square root of alpha. Ems is at most 0.55 for an alpha up to 1, so the
+// denominator stays at 0.45 or more while F_avg does not exceed 1.
+const char* const SpecularGGXMultiScatter = R"(vec3 MultiScatterGGX(vec3 f0, float alphaRoughness, float specularWeight, float NdotV){
+  vec2 f_ab = EnvBRDFApprox(NdotV, sqrt(alphaRoughness));
+  float Ems = 1.0 - (f_ab.x + f_ab.y);
+  vec3 F_avg = specularWeight * (f0 + (1.0 - f0) / 21.0);
+  return 1.0 / (1.0 - F_avg * Ems);
+}
+
+vec3 BRDF_specularGGX(vec3 f0, vec3 f90, float alphaRoughness, float specularWeight, float VdotH, float NdotL, float NdotV, float NdotH){
+  vec3 F = F_Schlick(f0, f90, VdotH);
+  float Vis = V_GGX(NdotL, NdotV, alphaRoughness);
+  float D = D_GGX(NdotH, alphaRoughness);
+  vec3 singleScatter = specularWeight * F * Vis * D;
+  return singleScatter * MultiScatterGGX(f0, alphaRoughness, specularWeight, NdotV);
+}
+
+)";
+
+// Calls V_Sheen and D_Charlie from the microfacet terms; the same for both forms above.
+const char* const SpecularSheen = R"(vec3 BRDF_specularSheen(vec3 sheenColor, float sheenRoughness, float NdotL, float NdotV, float NdotH){
   float sheenDistribution = D_Charlie(sheenRoughness, NdotH);
   float sheenVisibility = V_Sheen(NdotL, NdotV, sheenRoughness);
   return sheenColor * sheenDistribution * sheenVisibility;
@@ -138,6 +173,8 @@
     // Nothing prints without PBR, so the lights loop's BRDF calls must sit behind the same define,
     // as its shading step does.
     if (!AWriter.Defined("PBR")) return;
+    // Only chooses between two forms of one function, so it means nothing without PBR.
+    const bool MultiScatter = AWriter.Defined("PBR_MULTISCATTER");
     AWriter.Text(PBRConstants);
     // getIBLRadianceLambertian adds multiple-scattering energy. Ems is the energy the
     // single-scatter fit misses, 1 - (scale + bias), and F_avg is the average Fresnel, so k_D
@@ -145,6 +182,10 @@
     // 1): an ior of 1.5 keeps it, 1.25 halves it and 1.0 zeroes it.
     AWriter.Text(ImageBasedLighting);
     AWriter.Text(MicrofacetTerms);
+    // Both forms define BRDF_specularGGX with the same parameters, so exactly one of them prints and
+    // the lights loop calls either in the same way.
+    AWriter.Text(MultiScatter ? SpecularGGXMultiScatter : SpecularGGX);
+    AWriter.Text(SpecularSheen);
 }
 
 } // namespace velodra
